Several checks in the road-name and junction-name tests pass even when the lookup is wrong. The entry at table offset 0 is found with a result that is already 0 or uninitialised. The 22-byte junction name is refused in a buffer it would not fit anyway. GetRoadName is said to answer for every kind of road but is tried only on an ordinary one. No name fills its 20-byte field. Refusals for damaged, pass-through and dead-end junctions do not show that the link or network was still readable. These checks should fail when the behaviour they describe breaks.

The weakness here is in the checks themselves. A negative or zero-valued expectation is only worth something if the broken behaviour would give a different answer, and several of these expectations give the same answer either way. I go through the table lookups first and then the junction lookups, and I change only what the tests prove, not what they expect of the program.

The clearest case is the signed search. The loop sets off to 0 before each lookup and expects 20u * i. For i equal to 0 the expected offset is also 0, so a FindNameOffset that returns true and writes nothing passes for the key (-1, 5). After the loop, off is declared without a value, and the lookup of (65535, 5) again expects 0. If nothing were written there, the comparison would read an indeterminate value, which can easily happen to be 0.

With concrete values, suppose the lookup of (-1, 5) answers true but leaves its output alone. Under the present lines off stays 0, the comparison is 0 against 0, and the test is green. With the output preset to 0xFFFFFFFF, the comparison is 0xFFFFFFFF against 0 and the test fails. No entry in these tables can have that offset, because the tables hold only a few 20-byte names.

I could change the single 0 in the loop to another number and initialise the later variable. That leaves each new lookup to remember the preset, and the index-count test has the same uninitialised variable. A small helper, ExpectOffset, presets the result, checks the answer and checks the offset, and ExpectNoEntry does the negative side. Both print the map and link on failure, which is more useful than the loop index. They use EXPECT rather than ASSERT, so one bad key does not hide the others, and a failure still fails the test.

The same test tries one missing key, (0, 3), in the middle of the rows. A binary search tends to go wrong at its ends and at the boundary between two maps, so I want misses before the first row, after the last one, and next to the rows of each map. For example, (-2, 5) sorts before (-1, 5), (301, 4) sorts after (300, 4), and (1, -1) sorts between (0, 9) and (1, 0). None of them is in the index, so each must miss.

The 16-bit comparison is also shown only for the map id. The header says both ids are compared as signed 16-bit values, so link 65533 of map 0 must be the row written as (0, -3), at offset 20. Its neighbour 65534 stands for -2, which has no row as a map or as a link of map 0, so it has to miss. That pins the wrap-around on both halves of the key without accepting every large number.

In the overpass test, the comment says GetRoadName answers true whatever the road's kind, but the only successful call is for 시청로, the ordinary road. A GetRoadName that filtered overpasses as IsOrdinaryRoad does would pass. I run it over all three links and refill the buffer with 'x' each time, so every name has to come from its own call. The claim that a missing key leaves the buffer untouched rests on buf[0] alone, so I compare all 20 bytes instead.

The name field is 20 bytes and every name in that test is shorter, so the case without a terminator is never exercised. Ten Hangul syllables take exactly 20 bytes in code page 949, and I assert that size first so that the test cannot quietly drift to a shorter name. I use one ordinary road and one overpass, followed by a short name. A result cut at 19 bytes, or one that runs on into the next entry, then shows up as a wrong name or a changed byte after the field. The overpass also checks that the kind is still recognised when its last syllable ends at the last byte.

The oversized-count test says the two rows that fit can still be found, but it looks up only (0, 2) and ignores the offset. I check both rows with their offsets, 0 and 20. I also check that (0, 0) and (0, 3) miss: a row padded with zeros would have the key (0, 0), so that miss is a meaningful one. After the files are gone, both old keys must miss as well, which agrees with the entry count of 0 already expected there. I do not read names after the oversized load, because Load reports 0 and whether the name table stays open is something I would have to check first.

For junction names, the refusal of the 22-byte name at n1 is ambiguous. The buffer has 22 bytes and the name with its terminator needs 23, so the call would fail for lack of room even if the 21-byte limit did not exist. With a 64-byte buffer the name fits easily, and the limit is the only documented reason left to refuse it. I keep the existing call with 22 bytes, and I read the 21-byte name into the same 64-byte buffer to show that this buffer size is itself accepted.

The test also reads link 3 and checks that it starts at node 2, but never asks for a junction name through it. That link runs from n2 to n1, so n2 is now at the first end, whereas on l1 it is at the second. Asking for both ends of l3 checks that the atFirstNode flag picks the node and not merely a convenient link. The buffer already holds "lmnop" from l1 at that point, so it has to be reset before the call, or the comparison could succeed on old text.

The pass-through and dead-end refusals have a similar hole: an unreadable link also gives false. Reading both links with GetLink and checking their node numbers rules that out, and n0 at the start of l2 gives its full name, so only the far end of that link is refused. I also ask for the first end of map 1's link, because m0 is the pass-through node facing n3 and is a separate record from it.

In the damage test, both ends of l0 fail, but so would every call on a network that had become unreadable as a whole. The node n2 is not touched by either change, so its name must still come back through l1 and l3. In contrast, l1 starts at the damaged n0 and l3 ends at the damaged n1, so those two calls must be refused just as l0's are. Together they tie each refusal to the damaged record.

What these tests should pin down, then, is the reason for each answer as well as the answer. The new expectations follow from the documented lookup rules and the hand-written network, so I expect them to hold for the program as it stands. The least certain one is the 20-byte name, since it depends on the reader treating the field as unterminated. The documented behaviour says the 20-byte name is read into the buffer, so that is the right thing to require.

@@ -57,6 +57,23 @@
     return Cp949ToUtf16(std::string_view(cp949, strnlen(cp949, 20)));
 }
 
+// A preset that no entry has: the tables here hold a few 20-byte names, so real offsets are small.
+constexpr std::uint32_t kUnsetOffset = 0xFFFFFFFFu;
+
+// Expects the key at the given table offset. The preset makes a lookup that answers true without
+// writing an offset fail, also for the entry at offset 0.
+void ExpectOffset(const CRoadNameTable& t, int map, int link, std::uint32_t expected) {
+    std::uint32_t off = kUnsetOffset;
+    EXPECT_TRUE(t.FindNameOffset(map, link, off)) << map << "," << link;
+    EXPECT_EQ(off, expected) << map << "," << link;
+}
+
+// Expects that the index has no row for the key.
+void ExpectNoEntry(const CRoadNameTable& t, int map, int link) {
+    std::uint32_t off = kUnsetOffset;
+    EXPECT_FALSE(t.FindNameOffset(map, link, off)) << map << "," << link;
+}
+
 TEST(RoadNameTableTest, AOneEntryIndexFindsOnlyItsEntry) {
     NetRoot root;
     WriteNames(root, {{3, 7, u"중앙로"}}, 1);
@@ -83,17 +100,20 @@
     ASSERT_EQ(t.Load(NetRoot::Folder()), 1);
     // Listed in the order they were written, so key i must map to table offset 20*i.
     const std::pair<int, int> keys[] = {{-1, 5}, {0, -3}, {0, 2}, {0, 9}, {1, 0}, {300, 4}};
-    for (std::size_t i = 0; i < 6; ++i) {
-        std::uint32_t off = 0;
-        ASSERT_TRUE(t.FindNameOffset(keys[i].first, keys[i].second, off)) << i;
-        EXPECT_EQ(off, 20u * i);
-    }
-    std::uint32_t off;
-    // (0,3) falls between (0,2) and (0,9): a key missing from the middle of the sorted rows.
-    EXPECT_FALSE(t.FindNameOffset(0, 3, off));
-    // Ids are 16-bit keys: 65535 is the same map as -1.
-    ASSERT_TRUE(t.FindNameOffset(65535, 5, off));
-    EXPECT_EQ(off, 0u);
+    for (std::size_t i = 0; i < 6; ++i)
+        ExpectOffset(t, keys[i].first, keys[i].second, static_cast<std::uint32_t>(20 * i));
+    // Missing keys before the first row, after the last one, and between two rows of the same map
+    // or of neighbouring maps.
+    const std::pair<int, int> missing[] = {{-2, 5}, {-1, 4}, {-1, 6},  {0, -4},  {0, -2},
+                                           {0, 3},  {0, 10}, {1, -1},  {1, 1},   {299, 4},
+                                           {300, 3}, {300, 5}, {301, 4}};
+    for (auto [m, l] : missing) ExpectNoEntry(t, m, l);
+    // Ids are 16-bit keys: 65535 is the same map as -1, and 65533 the same link as -3.
+    ExpectOffset(t, 65535, 5, 0);
+    ExpectOffset(t, 0, 65533, 20);
+    // 65534 stands for -2, which has no row as a map or as a link of map 0.
+    ExpectNoEntry(t, 65534, 5);
+    ExpectNoEntry(t, 0, 65534);
 }
 
 TEST(RoadNameTableTest, OverpassesAndUnderpassesAreNotOrdinaryButFillTheBuffer) {
@@ -113,12 +133,40 @@
     EXPECT_EQ(Wide(buf), u"시청로");
     std::memset(buf, 'x', sizeof buf);
     EXPECT_FALSE(t.IsOrdinaryRoad(0, 4, buf)); // not in the index: the buffer is untouched
-    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
     // GetRoadName answers true for any found key whatever the road's kind, and false for map 5,
     // which has no rows.
-    EXPECT_TRUE(t.GetRoadName(0, 3, buf));
-    EXPECT_EQ(Wide(buf), u"시청로");
+    const std::u16string names[] = {u"가람고가차도", u"역전지하차도", u"시청로"};
+    for (int link = 1; link <= 3; ++link) {
+        // Refilled each time, so that every name has to come from its own call.
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_TRUE(t.GetRoadName(0, link, buf)) << link;
+        EXPECT_EQ(Wide(buf), names[link - 1]) << link;
+    }
     EXPECT_FALSE(t.GetRoadName(5, 3, buf));
+}
+
+TEST(RoadNameTableTest, ANameFillingItsFieldIsReadToTheLastByte) {
+    NetRoot root;
+    // Ten syllables take all 20 bytes, so neither name has a terminator before the next entry.
+    const std::u16string road = u"가람역전시청중앙대로";
+    const std::u16string overpass = u"가람역전시청고가차도";
+    ASSERT_EQ(Utf16ToCp949(road).size(), 20u);
+    ASSERT_EQ(Utf16ToCp949(overpass).size(), 20u);
+    WriteNames(root, {{0, 1, road}, {0, 2, overpass}, {0, 3, u"시청로"}}, 3);
+    CRoadNameTable t;
+    ASSERT_EQ(t.Load(NetRoot::Folder()), 1);
+    // One byte more than the field: it must keep its 'x' through every lookup.
+    char buf[21];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_TRUE(t.IsOrdinaryRoad(0, 1, buf));
+    EXPECT_EQ(Wide(buf), road);
+    // The kind is still recognised when the name ends at the last byte of the field.
+    EXPECT_FALSE(t.IsOrdinaryRoad(0, 2, buf));
+    EXPECT_EQ(Wide(buf), overpass);
+    EXPECT_TRUE(t.GetRoadName(0, 1, buf));
+    EXPECT_EQ(Wide(buf), road);
+    EXPECT_EQ(buf[20], 'x');
 }
 
 TEST(RoadNameTableTest, AnIndexCountBeyondTheFileIsCutToItsEntries) {
@@ -130,14 +178,19 @@
     // still find them.
     EXPECT_EQ(t.Load(NetRoot::Folder()), 0);
     EXPECT_EQ(t.EntryCount(), 2);
-    std::uint32_t off;
-    EXPECT_TRUE(t.FindNameOffset(0, 2, off));
+    ExpectOffset(t, 0, 1, 0);
+    ExpectOffset(t, 0, 2, 20);
+    // Nothing is found beyond them; a row padded with zeros would have the key (0,0).
+    ExpectNoEntry(t, 0, 0);
+    ExpectNoEntry(t, 0, 3);
     // Without the files nothing is loaded.
     std::filesystem::remove_all(root.MrData());
     // Reloading the same object after the files are gone also drops the two rows kept from the
     // earlier load.
     EXPECT_EQ(t.Load(NetRoot::Folder()), 0);
     EXPECT_EQ(t.EntryCount(), 0);
+    ExpectNoEntry(t, 0, 1);
+    ExpectNoEntry(t, 0, 2);
 }
 
 class CrossNameTest : public ::testing::Test {
@@ -158,6 +211,12 @@
     EXPECT_STREQ(buf, "ABCDEFGHIJKLMNOPQRSTU");
     // l0 ends at n1, whose name is 22 bytes: refused.
     EXPECT_FALSE(access.GetCrossName(0, 0, false, buf, sizeof buf));
+    // That name and its terminator do not fit buf anyway. Here they would, so this refusal comes
+    // from the 21-byte limit; the 21-byte name is accepted with the same buffer.
+    char roomy[64];
+    EXPECT_FALSE(access.GetCrossName(0, 0, false, roomy, sizeof roomy));
+    ASSERT_TRUE(access.GetCrossName(0, 0, true, roomy, sizeof roomy));
+    EXPECT_STREQ(roomy, "ABCDEFGHIJKLMNOPQRSTU");
     // l1 ends at n2: a 5-byte name.
     ASSERT_TRUE(access.GetCrossName(0, 1, false, buf, sizeof buf));
     EXPECT_STREQ(buf, "lmnop");
@@ -168,12 +227,30 @@
     std::uint8_t link[28];
     ASSERT_TRUE(access.GetLink(0, 3, link));
     EXPECT_EQ(mrformat::LinkStartNode(link), 2);
+    EXPECT_EQ(mrformat::LinkEndNode(link), 1);
+    // l3 runs from n2 to n1, so n2 is at the first end here and at the second end of l1. buf
+    // still holds n2's name from l1 and is reset first.
+    std::strcpy(buf, "zzz");
+    ASSERT_TRUE(access.GetCrossName(0, 3, true, buf, sizeof buf));
+    EXPECT_STREQ(buf, "lmnop");
+    EXPECT_FALSE(access.GetCrossName(0, 3, false, roomy, sizeof roomy));
 }
 
 TEST_F(CrossNameTest, PassThroughNodesDeadEndsAndBadIdsGiveFalse) {
     ASSERT_TRUE(access.Open(NetRoot::Folder()));
     char buf[22];
+    // Both links can be read, so the refusals come from the nodes at their ends.
+    std::uint8_t link[28];
+    ASSERT_TRUE(access.GetLink(0, 2, link));
+    EXPECT_EQ(mrformat::LinkEndNode(link), 3);
+    ASSERT_TRUE(access.GetLink(1, 0, link));
+    EXPECT_EQ(mrformat::LinkStartNode(link), 0);
+    EXPECT_EQ(mrformat::LinkEndNode(link), 1);
+    // l2 starts at n0, an ordinary junction with a name.
+    ASSERT_TRUE(access.GetCrossName(0, 2, true, buf, sizeof buf));
+    EXPECT_STREQ(buf, "ABCDEFGHIJKLMNOPQRSTU");
     EXPECT_FALSE(access.GetCrossName(0, 2, false, buf, sizeof buf)); // n3 passes through to map 1
+    EXPECT_FALSE(access.GetCrossName(1, 0, true, buf, sizeof buf));  // m0 passes through to map 0
     EXPECT_FALSE(access.GetCrossName(1, 0, false, buf, sizeof buf)); // m1: a dead end
     // Ids out of range (link -1 or link 4 of map 0, and map 2 below) give false as well.
     EXPECT_FALSE(access.GetCrossName(0, -1, true, buf, sizeof buf));
@@ -209,6 +286,16 @@
     // the name position.
     EXPECT_FALSE(access.GetCrossName(0, 0, true, buf, sizeof buf));
     EXPECT_FALSE(access.GetCrossName(0, 0, false, buf, sizeof buf));
+    // The other links at the damaged junctions fail there too: l1 starts at n0 and l3 ends at n1.
+    EXPECT_FALSE(access.GetCrossName(0, 1, true, buf, sizeof buf));
+    EXPECT_FALSE(access.GetCrossName(0, 3, false, buf, sizeof buf));
+    // n2 is undamaged and keeps its name at both links, so the network as a whole is still
+    // readable and the refusals come from the two damaged records.
+    ASSERT_TRUE(access.GetCrossName(0, 1, false, buf, sizeof buf));
+    EXPECT_STREQ(buf, "lmnop");
+    std::strcpy(buf, "zzz");
+    ASSERT_TRUE(access.GetCrossName(0, 3, true, buf, sizeof buf));
+    EXPECT_STREQ(buf, "lmnop");
     // A CMRNetAccess that was never opened refuses too.
     CMRNetAccess closed;
     EXPECT_FALSE(closed.GetCrossName(0, 0, true, buf, sizeof buf));
